The table of data types depends on rules that exist only in comments. A repeated code is dropped without a message, a key swapped with the name or unit still compiles, and nothing stops a new type from taking 266, which VDataSet::Unload already uses. Such a mistake surfaces later as wrong text or the wrong block.

Make the build fail when a row has the wrong code, a malformed key, no name, or a key or nonzero block type that another row already has. The two existing shared pairs stay allowed. Lookup results must not change.

The table is a list of aggregates filled by position, and its rules live in the comments next to it. Codes must be unique and gapless, 266 must stay free, and the field order must match. The compiler knows none of this. Since key, name and unit are all `const wchar_t*`, it accepts many rows that are wrong.

The worst case is a repeated code. The comment on `BuildDataTypeRegistry` says what happens: `emplace` does not overwrite, so the first row wins and the second disappears without a message. Suppose someone appends a new type after the last row and gives it code 265 again. Today this compiles, the new type never reaches the registry, and a lookup of 265 still answers with the old row.

A wrong field order is just as quiet. If key and name are swapped in the row for code 157, the key becomes the Russian text "Дополнительный блок отбраковок" and the name becomes `CORRUPT_EXT_BLOCK`. The key goes into error messages and into the parameter names of graph sources, so the mistake would show up far from the table.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check on the first call of the registry is the obvious alternative. It would need a way to fail at run time, though, and the lookups are meant to return neutral values instead of failing. It would also report a programming mistake to the user of the program instead of to the person who edits the row.

For this the table has to be readable in constant expressions. `kRows` is declared `const` now, and elements of a class type are not usable there on that basis alone. Declaring it `constexpr` is enough, because each row holds only numbers and pointers to static text. The row contents stay the same, so whatever reads the table gets the same data.

The numbering rule is the strongest one, and it covers several mistakes at once. If each code must follow from the position of its row, then a duplicate, a gap, a renumbered row and a missing row 0 all break it. The one exception is 266. `ExpectedCode` returns the index itself below 266 and the index plus one from there on, so the first row appended after 265 has to be 267.

With the appended row from the earlier example, `kRowCount` is 267 and the new row has index 266. `ExpectedCode(266)` is 267, the row says 265, and `FirstMisnumberedRow` returns 266. That differs from 267, so the assertion fails. A row with code 266 fails in the same way, and a row with code 267 passes this check.

For the texts I require a key made of Latin capitals, digits and underscores, a name that is not empty, and a unit pointer that is not null. The swapped row for code 157 then fails, because its key starts with 'Д', which is outside the range from 'A' to 'Z'. A row that is cut short is caught too: the missing trailing fields are null pointers, and the check tests for them before anything reads the text. An empty unit remains valid, since many types have none.

One swap stays out of reach. If a name is exchanged with a unit that has text, both fields are still non-empty, and no simple rule tells them apart. A list of permitted units would catch it, but that list would have to grow with every new unit, and it would be a second place to keep correct. I prefer to state the limit in the comment on the row structure, so that nobody trusts the checks for more than they do.

Repeated block types matter because the reverse lookup returns a single code. If a new type takes a block type that an earlier row already uses, the lookup by block type answers with the earlier code, since the registry is an ordered map. The loaders use that lookup to decide what a block contains, so the new type would probably not be recognised there. Zero means that there is no block, and it has to stay repeatable.

Two pairs already break strict uniqueness. Codes 16 and 17 share a block type, and codes 157 and 158 have the same key, `CORRUPT_EXT_BLOCK`. Giving 158 a key of its own is tempting, but it would change a text that the program hands out, and this work should not alter any result. I therefore name the two pairs as exceptions. Each exception is tied to its exact codes and not to the repeated value, so a third row with block type 20 or with that key still fails.

Each search function returns the index of the first offending row, or `kRowCount` when there is none. A plain boolean would be shorter, but a compiler that prints both sides of a failed comparison can then point to the row. The uniqueness checks compare every pair of rows, which is about 35 thousand pairs for 266 rows. `IsSameText` stops at the first difference, so the work should stay within the usual limits for constant evaluation.

Several comments have to follow. The one in `Find` warns that `at(0)` would throw without row 0, which the numbering check now rules out. The one on `BuildDataTypeRegistry` describes the silently dropped duplicate, which can no longer come from the table. The first half of that comment still holds, because a caller may pass in a map that already has entries, and those entries are kept. I also assert that row 0 has block type 0, because that value is the neutral answer for an unregistered code.

At run time nothing should differ, so tests that compare keys, names, units and block types should keep passing unchanged. A failed `static_assert` can't be exercised by an ordinary unit test, because the file then does not compile. The checks are best confirmed once by hand, by repeating a code, swapping a key with its name and reusing a block type, and watching the build stop each time. A test should still pin that block type 20 gives 16 and that 157 and 158 return the same key, because those are the two exceptions that someone may later want to tidy up.

@@ -3,9 +3,13 @@
  * file block type. The table is copied into a lookup registry on the first request, and later
  * calls share that one constant object. The four lookups by code go through Find, which replaces
  * an unregistered code by entry 0, so they return neutral values instead of failing. The search by
- * block type goes the opposite way and scans the registry.
+ * block type goes the opposite way and scans the registry. The rules for the rows are checked by
+ * static_assert below the table, so a row that breaks one of them stops the build.
  */
 #include "calclib/dataset/data_type_registry.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -19,16 +23,18 @@
 
 // A plain aggregate of numbers and pointers to literals, so the whole table is constant data that
 // is ready before any dynamic initialization runs. The rows are filled by position: key, name and
-// unit have the same type, and swapping two of these fields would still compile while putting the
-// wrong text in each row. Change the field order together with every row and with the copy in
-// BuildDataTypeRegistry.
+// unit have the same type, so their types alone don't reveal a swap. The checks below the table
+// catch a swap that involves the key, and a swap of the name with an empty unit. A name swapped
+// with a unit that has text still goes unnoticed. Change the field order together with every row
+// and with the copy in BuildDataTypeRegistry.
 struct VDataTypeRow
 {
     // Must be unique in the table, because the registry is searched by it. The accessors of
-    // VDataSet repeat these numbers as literals, such as 7 for the speed, so renumbering a row
-    // here would silently redirect or break them. The rows cover 0 to 265 without a gap. The next
-    // number, 266, is already taken by VDataSet::Unload as the request for every unloadable type,
-    // so it can't be given to a new data type.
+    // VDataSet repeat these numbers as literals, such as 7 for the speed, so a row must keep its
+    // number. The rows cover 0 to 265 without a gap, and a check below the table ties each code
+    // to the position of its row. The next number, 266, is already taken by VDataSet::Unload as
+    // the request for every unloadable type, so it can't be given to a new data type. The check
+    // steps over it and expects 267 in the row after 265.
     int32_t code;
     // Short identifier that goes into the error text when an accessor is asked for a type it does
     // not serve. It is empty in row 0, so an unregistered code shows up there as an empty key.
@@ -50,7 +56,7 @@
 // Code order. The names of KN_LEFT and KN_RIGHT name the opposite sides and
 // the name of WAY_MARKERS_DEVIATION starts with "Оклонения": both are kept as
 // the files and reports already written show them.
-const VDataTypeRow kRows[] = {
+constexpr VDataTypeRow kRows[] = {
     {0, L"", 0, L"Неизвестный параметр", L""},
     {1, L"APRINFO", 10, L"Априорная информация", L""},
     {2, L"APRINFO_2", 229, L"Априорная информация - новый формат", L""},
@@ -211,6 +217,7 @@
     {154, L"CONTROL_SECTION_OVERSTEP", 0, L"Контрольные участки (отступления)", L""},
     {155, L"CORRUPT_BLOCK", 13, L"Основной блок отбраковок", L""},
     {156, L"HAND_CORRUPT_BLOCK", 158, L"Основной блок ручных отбраковок", L""},
+    // Codes 157 and 158 have the same key; kSharedKey below permits this one pair.
     {157, L"CORRUPT_EXT_BLOCK", 216, L"Дополнительный блок отбраковок", L""},
     {158, L"CORRUPT_EXT_BLOCK", 217, L"Дополнительный блок ручных отбраковок", L""},
     {159, L"SHNL02", 222, L"Короткие неровности левые (база 0.2 м)", L"мм"},
@@ -325,6 +332,104 @@
     {265, L"ZAZOR_RIGHT_FROM_CONFIG", 0, L"Зазор правый (по настройке)", L"мм"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Reserved by VDataSet::Unload, so the numbering of the rows steps over it.
+constexpr int32_t kUnloadAllCode = 266;
+
+struct VCodePair
+{
+    int32_t first;
+    int32_t second;
+};
+
+// The only rows that may repeat a nonzero block type or a key. They are tied to their codes, so a
+// third row with the same value is still rejected.
+constexpr VCodePair kSharedBlockType = {16, 17};
+constexpr VCodePair kSharedKey = {157, 158};
+
+constexpr bool IsPair(VCodePair pair, const VDataTypeRow& earlier, const VDataTypeRow& later)
+{
+    return earlier.code == pair.first && later.code == pair.second;
+}
+
+constexpr int32_t ExpectedCode(std::size_t index)
+{
+    const int32_t code = static_cast<int32_t>(index);
+    return code < kUnloadAllCode ? code : code + 1;
+}
+
+// Keys consist of upper-case Latin letters, digits and underscores, which no name or unit does.
+constexpr bool IsKeyText(const wchar_t* text)
+{
+    if (text == nullptr || *text == L'\0')
+        return false;
+    for (; *text != L'\0'; ++text)
+    {
+        const bool letter = *text >= L'A' && *text <= L'Z';
+        const bool digit = *text >= L'0' && *text <= L'9';
+        if (!letter && !digit && *text != L'_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsSameText(const wchar_t* a, const wchar_t* b)
+{
+    for (; *a != L'\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Each of the next four functions returns the index of the first row that breaks its rule, or
+// kRowCount when no row does.
+constexpr std::size_t FirstMisnumberedRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].code != ExpectedCode(i))
+            return i;
+    return kRowCount;
+}
+
+// A row that is cut short has null pointers in its last fields. Row 0 is exempt from the key rule.
+constexpr std::size_t FirstRowWithBadText()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        const VDataTypeRow& row = kRows[i];
+        if (row.name == nullptr || *row.name == L'\0' || row.unit == nullptr)
+            return i;
+        if (i > 0 && !IsKeyText(row.key))
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithRepeatedBlockType()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 1; j < i; ++j)
+            if (kRows[i].blockType != 0 && kRows[i].blockType == kRows[j].blockType &&
+                !IsPair(kSharedBlockType, kRows[j], kRows[i]))
+                return i;
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithRepeatedKey()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 1; j < i; ++j)
+            if (IsSameText(kRows[i].key, kRows[j].key) && !IsPair(kSharedKey, kRows[j], kRows[i]))
+                return i;
+    return kRowCount;
+}
+
+static_assert(FirstMisnumberedRow() == kRowCount, "A code does not match the position of its row");
+static_assert(FirstRowWithBadText() == kRowCount, "A row has a bad key or lacks its name or unit");
+static_assert(FirstRowWithRepeatedBlockType() == kRowCount, "A block type is used by another row");
+static_assert(FirstRowWithRepeatedKey() == kRowCount, "A key is used by another row");
+static_assert(kRows[0].blockType == 0, "Row 0 answers for unknown codes and must have no block");
+
 // Common step of the four lookups by code. It returns a reference into the static registry, so
 // nothing is copied and the result stays valid until static objects are destroyed at program exit.
 const VDataTypeInfo& Find(int32_t code)
@@ -332,18 +437,16 @@
     const VDataTypeRegistry& registry = GetDataTypeRegistry();
     auto it = registry.find(code);
     // Entry 0 stands in for a code that is not registered: Find(266) gives an empty key, block
-    // type 0, the name for an unknown parameter and an empty unit. Row 0 must therefore stay in
-    // the table. Without it, at(0) would throw std::out_of_range, and that would also happen while
-    // an accessor is composing its own error message.
+    // type 0, the name for an unknown parameter and an empty unit. at(0) always finds its entry,
+    // because the check of the codes requires the first row of the table to have code 0.
     return it != registry.end() ? it->second : registry.at(0);
 }
 
 } // namespace
 
 // Adds the table to the registry passed in and does not clear it first. A code that is already
-// present keeps its old entry, because emplace does not overwrite. For the same reason, if two
-// rows of the table had the same code, the first would win and the second would be dropped without
-// a message.
+// present keeps its old entry, because emplace does not overwrite. Two rows of the table can't
+// collide in this way, because a repeated code stops the build.
 void BuildDataTypeRegistry(VDataTypeRegistry& registry)
 {
     // The two structures order their fields differently: a row has the key before the block type,
